The receive area lets you select with the mouse or take everything with select all, but the keyboard cannot adjust a selection: Shift+Up and Shift+Down merely scroll. Please let the platform's selecting keys extend or shrink the selection by character, word, row and page, to either end of the row, and to either end of the text. On a wrapped row, the end is just before its last character. Going above the first row or below the last should reach that end of the text. The view should scroll to show the moved end. Plain keys keep scrolling, and double-click keeps choosing the same word.

The receive area describes itself as a read-only text view that offers selection with the mouse or the keyboard. In keyPressEvent, however, the keyboard's only part in selection is the SelectAll branch. The comment at the top of the function says outright that the arrow, page, start and end keys move the view and never the caret. Somebody who wants three hex groups out of a long line therefore has to use the mouse, or copy everything and trim it elsewhere.

The cause is visible in how the arrow branches test the event. The Key_Up branch compares event->key() only, and modifiers are no part of that comparison. Shift+Up therefore satisfies it and triggers SliderSingleStepSub, exactly as plain Up does. The selection does not change, and the user sees the view scroll when a larger selection was wanted.

The state this feature needs already exists. The selection is an anchor and a cursor, and SetSelection takes both. Extending a selection means keeping m_nAnchor and giving a new cursor offset. So the only missing piece is a function that maps a key event and the current cursor to a target offset. Nothing has to be stored between key presses, and the class needs no new member.

I put that mapping in a file-local function, ExtendTo, which returns an optional offset. An empty result means that the key is not a selecting key, and keyPressEvent then goes on to its other branches. Writing twelve more branches directly into keyPressEvent would also work, but each would repeat the same scroll and SetSelection calls. With the function, the handler gains a single branch, and the offset arithmetic depends only on the layout, the cursor and the page size.

For recognising keys I use QKeyEvent::matches with the Select... members of QKeySequence. Copy and SelectAll already follow the platform's bindings through the same enumeration. Testing Qt::ShiftModifier together with key codes would fix one platform's conventions, and word movement in particular is bound differently on macOS. The new branch has to stand before the Key_Up test, because that test ignores modifiers and would otherwise take Shift+Up first.

Word movement needs a definition of a word, and mouseDoubleClickEvent already has one: a run without blanks, which covers a hex group, a number or a name. Its two loops walk outwards from the clicked offset until they meet a blank or an end of the text. I move those loops into WordStart and WordEnd and let the double-click call them, so the mouse and the keyboard cannot come to disagree about what a word is. The conditions stay the same, so in "AA BB" a double-click at offset 2 still selects 0 to 2.

NextWord runs to the end of the current word and then past the blanks that follow it. PreviousWord does the reverse: it skips blanks backwards and then goes to the start of the word before them. Take the hex text "AA BB CC " with anchor and cursor both at 0. Today the next-word selecting key leaves the selection empty. With the new branch the cursor goes to 3, then 6, then 9, so the first press selects "AA " and the third selects the whole text. One press of the previous-word key from 9 goes back over the blank at 8 and stops at 6.

Vertical movement works from positions on screen, since characters may differ in width. RowsAway finds the cursor's row with RowOf, measures the run from that row's start to the cursor with RunWidth, and asks OffsetAt for the nearest character at that x in the target row. A page is the same movement by bar->pageStep() rows, the scroll bar's value being a row number. If the target lies above the first row the result is 0, and if it lies below the last row it is the text's length. Repeated presses therefore always reach the very ends of the text.

Wrapped rows need some care. Where a row ends because the width ran out, the offset just after its last character is also the start of the next row, and RowOf is documented to give the row that shows the character at an offset. If Shift+Down landed there, the next press would measure from the left edge one row further down. RowEnd avoids this by capping the offset at one less than the next row's start. For eight characters wrapped into two rows of four, the end of the first row is min(4, 4 - 1), which is 3.

That cap has a visible price: Shift+End on a wrapped row leaves the row's last character unselected, and one more Shift+Right takes it in. I prefer that to an offset that belongs to two rows, because a second Shift+End would then run on into the next row. Where a single-character line break ends the row, the cap has no effect: the break sits at the next row's start minus one, so all of the row's characters are included.

The x position is measured afresh from the cursor on each press. If the cursor passes through a short row, it continues from that row's end and does not return to the earlier column. Remembering the column would require a new member in the class, plus resetting it after every mouse click, rewrap and replacement of the text. For an area that is mostly hex rows of equal width, I do not think that is worth the extra state.

In the handler I call ScrollToShow before SetSelection. The mouse drag probably uses the same order, scrolling first and then selecting. Since SetSelection is what probably notifies assistive tools, a tool that asks for a character's rectangle in response should get its position after the scroll. Calls to SetSelection from the accessible interface are unaffected, because neither that function nor its arguments change. If the line keeps talking, Follow will probably scroll to the newest row again, just as it does after a selection made with the mouse.

A few boundary cases follow from the code. With an empty text every target is 0, so SetSelection receives the offsets it already has. At offset 0 the previous-character key gives std::max(0, -1), which is 0, and at the end the next-character key is limited to the text's length. When the cursor passes the anchor nothing special is needed, since the selection is allowed to run either way round. Plain Up and Down do not match any selecting key, so they still reach their scrolling branches.

Tests should send real key events and compare SelectedText and CursorPosition. The useful cases are word steps forward and back over "AA BB CC ", shrinking a selection back through its anchor, Shift+Up on the first row, Shift+Down on the last row, and Shift+End on both a wrapped row and a row ended by a line break. One more should check that plain Up changes the scroll bar's value and leaves the selection alone. Another should check that the row holding the cursor is within the page after Shift+PageDown. The existing double-click check on the selected word also covers the shared word functions.

@@ -3,7 +3,8 @@
  * visible row, CReceiveLayout holds the text and rows, and paintEvent asks CReceivePainter only
  * for the rows a dirty rectangle touches. Appends repaint from the row the layout reports, while
  * scrolling moves pixels already drawn. The selection is two clamped text offsets, anchor and
- * cursor, and changes to it or to the text are announced only while assistive tools listen.
+ * cursor, and changes to it or to the text are announced only while assistive tools listen. A drag
+ * and the platform's selecting keys move the cursor and keep the anchor.
  */
 #include "terminal/receive_view.h"
 
@@ -21,10 +22,95 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kMargin = CReceiveLayout::kMargin;
+
+// A word is a run without blanks. These two give the ends of the word around an offset, or the
+// offset itself on a side where a blank or an end of the text touches it.
+int WordStart(const QString& text, int at) {
+    while (at > 0 && !text[at - 1].isSpace())
+        --at;
+    return at;
+}
+
+int WordEnd(const QString& text, int at) {
+    while (at < int(text.size()) && !text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text. For example, in "AA BB" both
+// 0 and 2 give 3.
+int NextWord(const QString& text, int at) {
+    at = WordEnd(text, at);
+    while (at < int(text.size()) && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The start of the word `at` is inside, or of the one before it when `at` is at a start already.
+int PreviousWord(const QString& text, int at) {
+    while (at > 0 && text[at - 1].isSpace())
+        --at;
+    return WordStart(text, at);
+}
+
+// The last offset that belongs to the row. The offset after a wrapped row's last character is the
+// next row's start, so such a row ends one character earlier.
+int RowEnd(const CReceiveLayout& layout, std::size_t row) {
+    const auto& rows = layout.Rows();
+    const int end = rows[row].start + rows[row].length;
+    return row + 1 < rows.size() ? std::min(end, rows[row + 1].start - 1) : end;
+}
+
+// The offset drawn `rowsDown` rows below `offset` (above it when negative), at the nearest x. Past
+// the first or last row it is that end of the text.
+int RowsAway(const CReceiveLayout& layout, int offset, int rowsDown) {
+    const std::size_t from = layout.RowOf(offset);
+    const qint64 wanted = qint64(from) + rowsDown;
+    if (wanted < 0)
+        return 0;
+    if (wanted >= qint64(layout.Rows().size()))
+        return int(layout.Text().size());
+    const std::size_t to = std::size_t(wanted);
+    const qreal x = layout.RunWidth(layout.Rows()[from].start, offset);
+    return std::min(layout.OffsetAt(to, x), RowEnd(layout, to));
+}
+
+// Where a selecting key takes the selection's cursor, or nothing when the key is not one of the
+// platform's selecting keys.
+std::optional<int> ExtendTo(const QKeyEvent& event, const CReceiveLayout& layout, int cursor, int pageRows) {
+    const QString& text = layout.Text();
+    const int end = int(text.size());
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return std::max(0, cursor - 1);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return std::min(end, cursor + 1);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return PreviousWord(text, cursor);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return NextWord(text, cursor);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return RowsAway(layout, cursor, -1);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return RowsAway(layout, cursor, 1);
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return RowsAway(layout, cursor, -pageRows);
+    if (event.matches(QKeySequence::SelectNextPage))
+        return RowsAway(layout, cursor, pageRows);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return layout.Rows()[layout.RowOf(cursor)].start;
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return RowEnd(layout, layout.RowOf(cursor));
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return end;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -284,12 +370,18 @@
 
 void CReceiveView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
-    // Copy and select all follow the platform's key bindings; the arrow, page, start and end keys
-    // move the view, never the caret.
+    // Copy, select all and the selecting keys follow the platform's key bindings. The selecting keys
+    // move the caret and keep the anchor; the plain arrow, page, start and end keys move the view,
+    // never the caret.
     if (event == QKeySequence::Copy) {
         Copy();
     } else if (event == QKeySequence::SelectAll) {
         SelectAll();
+    } else if (const std::optional<int> to = ExtendTo(*event, m_layout, m_nCursor, bar->pageStep())) {
+        // Tested before the arrow and page keys, which look at the key without its modifiers. The
+        // view scrolls first, so whoever hears of the new selection finds it where it is drawn.
+        ScrollToShow(*to);
+        SetSelection(m_nAnchor, *to);
     } else if (event->key() == Qt::Key_Up) {
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     } else if (event->key() == Qt::Key_Down) {
@@ -332,15 +424,9 @@
 void CReceiveView::mouseDoubleClickEvent(QMouseEvent* event) {
     // A word is a run without blanks: a hex group, a number, a name.
     const int at = PositionAt(event->position().toPoint());
-    auto blank = [this](int i) { return m_layout.Text()[i].isSpace(); };
     // On a blank, only the word before it is taken. For example, in "AA BB" a click at 2 selects 0
     // to 2, "AA".
-    int from = at, to = at;
-    while (from > 0 && !blank(from - 1))
-        --from;
-    while (to < int(m_layout.Text().size()) && !blank(to))
-        ++to;
-    SetSelection(from, to);
+    SetSelection(WordStart(m_layout.Text(), at), WordEnd(m_layout.Text(), at));
 }
 
 void CReceiveView::contextMenuEvent(QContextMenuEvent* event) {
